Fast repeated clicks can get lost on slow frames. If a mouse button is released and pressed again before the next frame, the UI sees one long hold. It should see the release and then the new press, so that the second click counts.

begin_frame publishes each button as held_[b] || pressed_[b] and then clears pressed_[b]. That covers a press and release between two frames when the button was last shown up. It fails when the last frame already showed the button down. In handle, a release sets held_ to false, and the press after it sets held_ and pressed_ to true, so by the next begin_frame no sign of the release is left. The UI library works from changes in MouseDown, so without an up frame it has no second press to count.

Two quick clicks show it. The first arrives before frame 1 and the second before frame 2. Under the present lines MouseDown reads true in frame 1, true in frame 2 because pressed_ is set again, and false in frame 3, which is one click. With the new lines it reads true, false, true, false over frames 1 to 4, which is two clicks. Likewise, a button that is held, released and pressed again between two frames reads true without a break today, and will read false for one frame and then true.

No extra state is needed to detect this. When the loop runs, io.MouseDown[b] still holds what the last frame published, and a set pressed_[b] on a button shown down means that it went up in between. In that case I publish up for this frame and leave pressed_[b] set, so the next frame shows the press. A separate released flag or an event queue would record more, but it would need new members in the class, and this case does not require them.

The delayed press appears one frame later than it does now, probably with the cursor position of that later frame. Presses that collect while one is already waiting still merge into it, because pressed_ is a single flag per button. A lone click and a steady hold read as before. A test should pin the true, false, true, false sequence, and also the held button that is released and pressed again within one frame.

@@ -98,7 +98,8 @@
         if (slot < 0) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         held_[static_cast<std::size_t>(slot)] = down;
-        // A release does not clear this, so a press survives until begin_frame has shown it.
+        // A release does not clear this, so a press survives until begin_frame has shown it. That is
+        // one frame later than usual when the release before the press has yet to be shown.
         if (down) pressed_[static_cast<std::size_t>(slot)] = true;
         break;
     }
@@ -157,10 +158,15 @@
     }
     io.DeltaTime = std::max(world_->clock().unscaled_frame_time(), kMinFrameTime);
     for (std::size_t b = 0; b < held_.size(); ++b) {
-        // For a press and release between two frames, held_ is false and pressed_ true, so the
-        // button reads down now; with pressed_ cleared it reads up in the next frame.
-        io.MouseDown[b] = held_[b] || pressed_[b];
-        pressed_[b] = false;
+        // MouseDown still holds what the last frame showed. A new press on a button shown down means
+        // that it went up in between, and without seeing that the library would take both presses
+        // for one long hold.
+        const bool release_unseen = pressed_[b] && io.MouseDown[b];
+        // For a press and release between two frames, held_ is false and pressed_ true, so a button
+        // last shown up reads down now; with pressed_ cleared it reads up in the next frame.
+        io.MouseDown[b] = !release_unseen && (held_[b] || pressed_[b]);
+        // After an unseen release the button reads up now, and the press is kept for the next frame.
+        pressed_[b] = release_unseen;
     }
 }
 
